The `list_contacts` command always sends the page the whole address book, sorted by name, whatever the user is looking for. With a large book, finding one person means shipping and filtering every record on the page. Let the page pass an optional `search` text to `list_contacts` and get back only the matching contacts, in the usual order. The words typed should be found in the name, company or email, in any order and regardless of case, and a typed phone number, or part of one, should find its contact too. A missing, null or blank `search` must still return the whole book.

Today `list_contacts` is registered with no arguments, and `list_command` does one thing: it turns the result of `list_contacts(app.state)` into JSON. Since the command declares no arguments, a `search` key sent by the page is simply not read. The page therefore receives every contact each time it asks, and any narrowing has to happen after the full list has been serialised and transferred.

The gap is in the command rather than in the store. The data needed for a search is already in each `Contact`: `name`, `company`, `email` and `phones`. The two tools for comparing it fairly also exist. `unicode_lower` is what the sort uses for names, and `normalize` gives the comparison key of a phone text. What is missing is a way for the page to say what it wants and a step that applies it before the sort.

I make this an optional argument of the existing command instead of a second command. The answer has the same shape and the same order, only with fewer elements, so the page can keep one code path for showing it. `arg::text_or_null` fits well, because the dispatcher treats a missing key as none for that kind of argument. A call without arguments therefore still reaches the plain `list_contacts` path, and so does an explicit null.

Take a book with two contacts: "Carl", company "Officina", phone "+39 02 1234567", and "anna", with no company and no phone. Calling the command with `search` set to "OFFICINA carl" today returns both, "anna" first, because the key is ignored. With the new lines the text becomes the words "officina" and "carl". Both occur in Carl's lower-cased text and neither occurs in anna's, so only Carl comes back.

With `search` set to "02 123" the present command again returns both contacts. Under the new lines the text consists only of characters allowed in a phone number, so `read_search` also keeps its `normalize` key, which should be "02123". Carl's number is an Italian one, and the contract of `normalize` puts those in national form, so its key should be "021234567". That key contains "02123", so Carl is found although he was stored with a country code and typed without one.

I considered `same_number` and `looks_like_phone` for the phone part, but neither suits a search field. `same_number` answers whether two texts name the same number, so a half-typed number would find nothing until it was complete. `looks_like_phone` wants at least 5 digits, which would exclude a three-digit internal extension. Checking that the key is contained in the stored key covers both cases. The cost is that a single digit matches many contacts, which is acceptable for a list that narrows as the user types.

A text that looks like a number is still tried as words. Someone may have named a contact "Sala 201", and typing "201" should find that contact as well as the one whose extension is 201. For that reason `matches` returns true on a number hit and otherwise falls through to the word test, instead of choosing one of the two interpretations in advance.

An empty number key needs care, because every string contains the empty string. A search for "+" or "()" consists only of phone characters but holds no digits, so its key should be empty. Without the `!s.number.empty()` check, each contact with a phone would match it. With the check, such a text is only looked for literally in the name, company and email. A blank text is different: it yields no words, `std::all_of` over no words is true, and the whole book comes back as intended.

The three text fields are joined with a line break before they are lower-cased, so one conversion serves all of them. The words are split at spaces, tabs, carriage returns and line breaks, so no word can contain the separator, and a match cannot start in the name and end in the company. Accents still count, because `unicode_lower` maps case only: "niccolo" does not find "Niccolò". I leave `notes` out, since a hit in a long free text would be hard for the user to explain from the list.

Locking keeps its present form. `list_contacts` copies the list in one statement, so that the lock ends before the sort starts. Matching lower-cases text for the contacts and normalises their phone numbers, which is work that should not hold up other users of the store either. I move the copying statement, with its comment, into `stored_contacts`, and both `list_contacts` and the search build on it. Filtering runs before `sorted_by_name`, so only the contacts that remain have their sort keys computed and are ordered.

`std::erase_if` keeps the relative order of what it leaves in the vector, and `sorted_by_name` is a stable sort. Two matching contacts with equal lower-cased names therefore come out in their stored order, exactly as they do in the full listing. The filtered answer is always the full answer with some elements missing, never a different arrangement.

The signature of `list_contacts(AppState&)` stays as it is, so C++ callers are not affected; the search is local to this file and reached through the command. Two effects are noticeable from outside. A `search` that is neither text nor null is now refused with the dispatcher's invalid-argument text, where it was ignored before. The dispatcher also records argument names and kinds per command, so it still has to be checked whether anything compares that record for `list_contacts` with a fixed one.

Tests should go through the dispatcher, since that is where the option exists. They should pin that a missing key, null and "   " all give the full sorted list, that words match in any order and case across name and company, and that every word is required. For numbers, a partial national number should find a contact stored with "+39", a three-digit extension should be found, and "+" should not return every contact with a phone. One more case should have two matching contacts with the same name and check that their stored order survives.

@@ -1,4 +1,5 @@
-// The page's address-book commands: list (sorted by name), save and delete one contact.
+// The page's address-book commands: list (sorted by name, the whole book or what a search text
+// finds), save and delete one contact, import a file.
 #include "core/app/contacts/contacts_commands.hpp"
 
 #include "core/app/app_state.hpp"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace contacts {
 
@@ -25,6 +29,10 @@
 void resync(AppState& st) {
   if (st.resync_extensions) st.resync_extensions();
 }
+
+// A copy of the book in stored order. The lock is a temporary that ends with this statement; the
+// copy lets matching and sorting run without it.
+std::vector<Contact> stored_contacts(AppState& st) { return st.contacts.lock()->contacts(); }
 }  // namespace
 
 std::vector<Contact> sorted_by_name(std::vector<Contact> list) {
@@ -47,9 +55,7 @@
 }
 
 std::vector<Contact> list_contacts(AppState& st) {
-  // The lock is a temporary that ends with this statement; the copy lets the sort run without it.
-  std::vector<Contact> copy = st.contacts.lock()->contacts();
-  return sorted_by_name(std::move(copy));
+  return sorted_by_name(stored_contacts(st));
 }
 
 std::expected<Contact, ContactError> save_contact(AppState& st, Contact contact) {
@@ -93,7 +99,58 @@
 
 namespace {
 
-Result list_command(App& app) { return to_json(list_contacts(app.state)); }
+// A search text of the page, prepared once for the whole book.
+struct Search {
+  std::vector<std::string> words;  // lower-cased; a contact must hold every one
+  std::string number;              // key of a typed number or part of one, else empty
+};
+
+// "  Anna  OFFICINA " gives the words "anna" and "officina" and no number; "02 123" gives the
+// words "02" and "123" and a number as well.
+Search read_search(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kPhoneCharacters = "0123456789 +-./()";
+  Search search;
+  const std::string lower = unicode_lower(text);
+  std::size_t at = lower.find_first_not_of(kSpace);
+  while (at != std::string::npos) {
+    const std::size_t end = lower.find_first_of(kSpace, at);
+    search.words.push_back(lower.substr(at, end - at));
+    at = lower.find_first_not_of(kSpace, end);
+  }
+  if (text.find_first_not_of(kPhoneCharacters) == std::string_view::npos)
+    search.number = normalize(text);
+  return search;
+}
+
+// True when one of the contact's numbers contains the typed one, or when every word occurs in
+// its name, company or email. A search without words matches every contact.
+bool matches(const Contact& c, const Search& s) {
+  // Every text contains the empty one, so a search without a number must not get that far.
+  const bool number_found =
+      !s.number.empty() && std::any_of(c.phones.begin(), c.phones.end(), [&](const Phone& p) {
+        return normalize(p.number).contains(s.number);
+      });
+  if (number_found) return true;
+  // No word holds a line break, so none is found across the border of two fields.
+  const std::string text = unicode_lower(c.name + '\n' + c.company + '\n' + c.email);
+  return std::all_of(s.words.begin(), s.words.end(),
+                     [&](const std::string& word) { return text.contains(word); });
+}
+
+// The contacts that match the text, in the order list_contacts gives them.
+std::vector<Contact> search_contacts(AppState& st, std::string_view text) {
+  const Search search = read_search(text);
+  std::vector<Contact> list = stored_contacts(st);
+  // Before the sort, so that only the contacts found are put in order.
+  std::erase_if(list, [&](const Contact& c) { return !matches(c, search); });
+  return sorted_by_name(std::move(list));
+}
+
+Result list_command(App& app, std::optional<std::string> search) {
+  if (!search) return to_json(list_contacts(app.state));
+  return to_json(search_contacts(app.state, *search));
+}
 
 Result save_command(App& app, Contact c) {
   auto stored = save_contact(app.state, std::move(c));
@@ -120,7 +177,8 @@
 
 void register_commands(Dispatcher& d) {
   using Mode = Dispatcher::Mode;
-  d.add("list_contacts", Mode::Sync, list_command);
+  // Without "search", or with null, the page gets the whole book.
+  d.add("list_contacts", Mode::Sync, std::tuple{arg::text_or_null("search")}, list_command);
   d.add("save_contact", Mode::Sync,
         std::tuple{arg::record<Contact>("contact", "Contact", read_contact)}, save_command);
   d.add("delete_contact", Mode::Sync, std::tuple{arg::text("id")}, delete_command);
